When a control with a halo is deleted while it is on the screen, its glow or shadow can stay behind on the parent until something else repaints that area. haloChanged() has a similar weakness: it repaints only as far as the control's present haloMargin(), so a control whose margin shrinks with its state can leave an outer ring of the old glow. In both cases the parent should repaint the whole area where the halo was last painted, and deleting a parent together with its controls must stay safe. Leftover glows look like rendering faults.

A halo is drawn by the parent, in paintChildHalos(), outside the rectangle of the control it belongs to. Qt therefore knows nothing about the connection between those pixels and the control. Whenever the halo disappears or gets smaller, this code has to ask the parent for the repaint itself, and there are two situations in which it does not ask for enough.

The first is deletion. ~GlassHalo() only removes the watcher's event filter from self_ and asks for no repaint. When a visible child is deleted, Qt invalidates the child's own rectangle in the parent, but not the margin around it. A control at (100, 50) with size 80 by 30 and a margin of 12 has a halo that may cover the area from (88, 38) with size 104 by 54. After a plain delete, only the inner 80 by 30 is sure to be repainted, so a frame 12 pixels wide can keep showing the old glow.

The second is haloChanged(). It takes haloMargin() at the moment of the call, which is after the state has changed, and adjusts the geometry by that value. If the margin of the same control drops from 12 to 4, the request covers (96, 46) with size 88 by 38, and the outer 8 pixels of the old halo stay on the screen. Whether a control in the kit has such a variable margin today still has to be checked, but haloMargin() is virtual and the interface does not require a constant, so haloChanged() should cope with it.

Both cases lack the same fact: where the halo was last painted. The current margin cannot supply it after a state change. In the destructor it cannot even be asked for, because the derived part is already gone and haloMargin() is pure virtual in GlassHalo. So I record the area at the one moment when it is certainly right, in paintChildHalos(), directly after paintHalo(). Parents with the event filter and parents that call paintChildHalos() themselves both pass through there, so neither kind needs a change.

The record belongs in HaloWatcher. GlassHalo is declared in the header, and a new member there would touch another file, whereas the watcher is private to this one and already follows the control between parents. watcher_ is declared as a QObject*, but the constructor always creates a HaloWatcher, so a static_cast is correct. The area calculation is now needed in two places, so a small helper computes it for both.

haloChanged() then asks for the current area united with the recorded one. In the shrinking example that gives (88, 38) with size 104 by 54, which covers the old ring. When the margin grows, the current area is the larger one and the request is the same as today. Before the first paint the record is a null QRect, and united() returns the other rectangle, so that case does not change either. Several state changes before one paint are also fine, because the record still describes what is on the screen until the next paint replaces it.

The destructor needs more care, since the control may be dying because its parent is. In that case the parent is already inside its own destructor while it deletes its children, and calling update() on it directly could register a half-destroyed widget for painting. I therefore queue the update with QMetaObject::invokeMethod(), using the parent as the context object. If the parent survives, the call runs when control returns to the event loop. If the parent is being destroyed, Qt discards the events posted to it, and the lambda never runs.

A simpler destructor could queue an update() of the entire parent and need no record. That would fix deletion but not the shrinking margin, and it would repaint a large canvas for one small control. With the record, both cases ask for just the area that matters.

The recorded area is in the parent's coordinates, so it means nothing after a reparent. The ParentChange case therefore clears it before it calls haloChanged(), otherwise the new parent would be asked to repaint a rectangle from the old one. A control that is hidden and then deleted, which is how KitAccessibility::retire() removes widgets, may cost one extra repaint of a small area. That is harmless, and I do not think it deserves a special case.

A test should show a parent with a glass child, let it paint, delete the child, run the event loop, and check that the parent's paint events cover the full (88, 38) area of the example. A second check should lower the margin from 12 to 4, call haloChanged(), and expect the same coverage. A third should delete the parent while the child is still visible and then process events, which pins down that the queued call goes away with the parent. Reparenting is worth a case too: the update on the new parent should not include the old position.

@@ -3,6 +3,7 @@
 #include "ui/kit/accessibility.h"
 
 #include <QEvent>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPointer>
 
@@ -34,16 +35,31 @@
   parent->installEventFilter(new HaloParentFilter(parent));
 }
 
-// Lives on the control: follows it to new parents and repaints the halo's area when it moves.
+// The area HALO may cover around CONTROL now, in the coordinates of the control's parent.
+QRect haloArea(const QWidget* control, const GlassHalo* halo) {
+  const int m = halo->haloMargin();
+  return control->geometry().adjusted(-m, -m, m, m);
+}
+
+// Lives on the control: follows it to new parents, repaints the halo's area when it moves, and
+// remembers where the halo was last painted, so that the area can be cleaned once the halo has
+// shrunk or gone.
 class HaloWatcher : public QObject {
  public:
   HaloWatcher(QWidget* control, GlassHalo* halo) : QObject(control), control_(control), halo_(halo) {
     control->installEventFilter(this);
     ensureParentFilter(control->parentWidget());
   }
+
+  // Where the parent last painted the halo, in the parent's coordinates; null before it has.
+  QRect paintedArea() const { return paintedArea_; }
+  void setPaintedArea(const QRect& area) { paintedArea_ = area; }
+
   bool eventFilter(QObject*, QEvent* event) override {
     switch (event->type()) {
       case QEvent::ParentChange:
+        // The remembered area lies in the old parent's coordinates.
+        paintedArea_ = QRect();
         ensureParentFilter(control_->parentWidget());
         halo_->haloChanged();
         break;
@@ -62,6 +78,7 @@
  private:
   QWidget* control_;
   GlassHalo* halo_;
+  QRect paintedArea_;
 };
 
 }  // namespace
@@ -73,12 +90,22 @@
 GlassHalo::~GlassHalo() {
   // The widget part outlives this one; it must not reach the halo through the watcher any more.
   self_->removeEventFilter(watcher_);
+
+  // Qt repaints only the rectangle of a deleted widget, so the halo around it would stay on the
+  // parent. haloMargin() is out of reach here (the derived part is gone): use the painted area.
+  QWidget* parent = self_->parentWidget();
+  const QRect area = static_cast<HaloWatcher*>(watcher_)->paintedArea();
+  if (!parent || area.isEmpty()) return;
+  // Queued, because the parent may be deleting its children from its own destructor: the call is
+  // then dropped together with the parent.
+  QMetaObject::invokeMethod(parent, [parent, area] { parent->update(area); }, Qt::QueuedConnection);
 }
 
 void GlassHalo::haloChanged() {
   if (QWidget* parent = self_->parentWidget()) {
-    const int m = haloMargin();
-    parent->update(self_->geometry().adjusted(-m, -m, m, m));
+    // The halo still on the screen may reach further than the one of the new state.
+    const QRect painted = static_cast<HaloWatcher*>(watcher_)->paintedArea();
+    parent->update(haloArea(self_, this).united(painted));
   }
 }
 
@@ -91,6 +118,7 @@
     p.save();
     p.translate(w->pos());
     halo->paintHalo(p);
+    static_cast<HaloWatcher*>(halo->watcher_)->setPaintedArea(haloArea(w, halo));
     p.restore();
   }
 }
